When the system options cannot be written to their ini file, for example because the file is read-only or the disk is full, the save fails silently. The user learns at the next start that the settings have gone back. A failure partway through can also leave some options new and others old.

The user should get the program's usual file notice when the options are not saved, and the file should then keep the values it had. A file that the program has already marked as not to be replaced in this run must stay untouched. A successful save must write the same keys, order and text as today.

The save hands each option to `WriteKey`, which formats the number and calls `WritePrivateProfileString`. That function returns a `BOOL`, and `WriteKey` ignores it. `WriteKey` itself returns `void`, so `g_MySaveSysConfig` has no way to learn that a key was not stored. Fifteen such calls run in a row, and the function ends the same way whether all of them worked or none did.

This matters because of when the save runs. The terminal writes the options back when the main frame closes, and the settings dialog calls the same function. A user who changes an option sees it take effect in memory, closes the program, and finds the old value at the next start. Nothing connects that surprise to a read-only file or a full disk.

The second weakness comes from writing key by key. The profile functions replace the whole file for each changed key, so one save is really a series of independent replacements. Suppose `IsReceiveInfoPop` goes from 1 to 0 and `RefreshStatusTime` from 3 to 6, and the disk fills up between the two. `IsReceiveInfoPop` is the seventh key and `RefreshStatusTime` the ninth, so the file ends with `IsReceiveInfoPop=0` next to `RefreshStatusTime=3`. That is a combination the user never chose.

The smallest repair would be to let `WriteKey` return the result and have the save combine fifteen of them. I reject that because it reports the failure but still allows the half-new file. It would also need care to give one notice instead of up to fifteen, and to keep the right error code while later calls overwrite it. The platform layer already has `WritePrivateProfileKeys`, which sets several keys of one section with one rewrite and either stores all the entries or none. With one call there is one result and one error code, and both problems go away together.

For the message I use the user-file notices and do not open a message box from here. This code also runs while the main frame is closing, where a modal window is a poor idea, and the notice mechanism already decides when and how to show its text. `SayUserFileNotWritten` exists for writers that go through a file engine of their own, which is exactly the case of an ini file. It needs the error code, so I read `GetLastError` straight after the failed write, before any other call can replace it.

The same layer keeps a list of held files: files that were found damaged or unreadable in this run and could not be set aside. They must not be replaced, because the user's only copy may still be in them. The ini writer's description promises no such check, so the save should ask `MayWriteUserFile` first. When that returns false it has already produced its own notice, so the save simply returns. Calling `SayUserFileNotWritten` as well would tell the user the same thing twice.

The notice needs a `UserFileKind`. I set the noun to the system-parameter file and replace the standard sentence for a failed write. The standard one says that this time's changes were not saved, but the closing save runs even when the user changed nothing, so a plain statement that the system parameters were not saved is more accurate. The sentences for damaged and unreadable files keep their empty defaults, because this code only writes.

The key list stays explicit and in its present order. Building it from the two tables would be tempting, but the tables follow the record, and a new file must have `IsReceiveInfoPop` before `IsExitPopMsg`. The two 8-bit fields also sit in the middle of the saved order, while their table is separate. So I keep one line per key, now as an entry of a name and its text. The existing warning that a new key needs its own line in the save remains correct.

The text of the values does not change. `std::to_string` on an `int` gives the same decimal digits as the `"%d"` format used now, including the minus sign. The 8-bit fields promote to `int` when they are passed, so a `RefreshStatusTime` of 9 is still stored as the digit `9` and not as a tab character. The fixed 16-byte buffer and its remark about the longest `int` are no longer needed, and `<cstdio>` goes with them in favour of `<string>` and `<vector>`.

Take a read-only file as a worked example, with the record holding `MulStockChartCount` 16 and the file holding 9. Today the writer refuses with `ERROR_ACCESS_DENIED`, which is 5, each refusal is dropped, and the function returns as if 16 were stored. With the new code the single write is refused, the file still says 9, and a notice is raised with the reason for error 5. In the earlier full-disk example the file keeps both `IsReceiveInfoPop=1` and `RefreshStatusTime=3`, again with one notice.

For a save that succeeds, the result should be identical. `WritePrivateProfileKeys` is documented to leave the file byte for byte as the separate calls would, so other lines, the line-end style and the position of existing keys are preserved. The signature of `g_MySaveSysConfig` stays `void` without arguments, so its callers need no change. The one thing they can notice is that a failed save now produces a notice.

A test should save to a fresh file and compare the key order and the digits, including the 8-bit fields. It should then make the file read-only, change two options, save, and check that the bytes are unchanged and that `TakeUserFileNotices` returns exactly one notice of kind `NotWritten`. A successful save should leave that list empty. The held-file path deserves a case too, though it probably needs a folder that refuses renames, so the setup still has to be checked.

@@ -4,6 +4,9 @@
  * keys one by one to fix their order. Loading has to come before saving, which writes whatever the
  * global record holds, zeros included. It also needs g_MySysVerType to be set already, since the
  * edition can override a loaded option.
+ *
+ * A save stores all the keys with one rewrite of the file. When that is not possible the file stays
+ * as it was and the user is told through the notices of UserFile.h.
  */
 #include "src/appstate/SysConfig.h"
 
@@ -11,14 +14,23 @@
 #include "src/appstate/GlobalState.h"
 
 #include "platform/core/Profile.h"
+#include "platform/core/UserFile.h"
 
-#include <cstdio>
+#include <string>
+#include <vector>
 
 SysConfig g_MySysConfig{};
 
 namespace {
 
 const char kSection[] = "系统参数配置";
+
+// How the notice of a failed save names the file and what it says. The standard sentence speaks of
+// the user's changes, but the save at closing runs even when nothing was changed.
+constexpr platform::UserFileKind kFileKind = {
+    .noun = "系统参数文件",
+    .whenNotWritten = "系统参数没有保存。",
+};
 
 // Editions whose scrolling information bar is always off.
 bool HidesScrollBar(int edition) {
@@ -61,11 +73,17 @@
     {"MulStockChartCount", &SysConfig::MulStockChartCount, 9},
 };
 
-void WriteKey(const CString& file, const char* name, int value) {
-    // The longest int, "-2147483648", takes 12 bytes with its NUL.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    WritePrivateProfileString(kSection, name, text, file);
+// Stores all the entries or none, so a failure cannot leave some options new and others old. The
+// user gets one notice when they are not stored.
+void WriteEntries(const CString& file, const std::vector<platform::ProfileEntry>& entries) {
+    // A held file (damaged or unreadable, and impossible to set aside) is never replaced.
+    // MayWriteUserFile gives the notice for it, so none is added here.
+    if (!platform::MayWriteUserFile(file, kFileKind)) return;
+    if (!platform::WritePrivateProfileKeys(kSection, entries, file)) {
+        // Read at once, since any later call may replace the code.
+        const DWORD error = GetLastError();
+        platform::SayUserFileNotWritten(file, error, kFileKind);
+    }
 }
 
 }  // namespace
@@ -107,21 +125,24 @@
     const CString file = g_MyGetFilePath(FILE_CONFIG_SYS);
     const SysConfig& c = g_MySysConfig;
     // The key order of a new file: as the record, but "IsReceiveInfoPop" before "IsExitPopMsg".
-    WriteKey(file, "IsShowOLUpDownPrice", c.IsShowOLUpDownPrice);
-    WriteKey(file, "IsShowOLTradeChange", c.IsShowOLTradeChange);
-    WriteKey(file, "IsShowOLColorVol", c.IsShowOLColorVol);
-    WriteKey(file, "IsShowHisOftenTech", c.IsShowHisOftenTech);
-    WriteKey(file, "IsAutoConnectSvr", c.IsAutoConnectSvr);
-    WriteKey(file, "IsTableSelBlodBar", c.IsTableSelBlodBar);
-    WriteKey(file, "IsReceiveInfoPop", c.IsReceiveInfoPop);
-    WriteKey(file, "IsExitPopMsg", c.IsExitPopMsg);
-    // The 8-bit fields widen to int in the call, so 9 is written as the digit "9" and not as a
-    // character code.
-    WriteKey(file, "RefreshStatusTime", c.RefreshStatusTime);
-    WriteKey(file, "MulStockChartCount", c.MulStockChartCount);
-    WriteKey(file, "IsShowScrollBar", c.IsShowScrollBar);
-    WriteKey(file, "IsShowLeftNavigation", c.IsShowLeftNavigation);
-    WriteKey(file, "isShowNavKLine", c.isShowNavKLine);
-    WriteKey(file, "isRepaceVolMoney", c.isRepaceVolMoney);
-    WriteKey(file, "isNewFundMoney", c.isNewFundMoney);
+    const std::vector<platform::ProfileEntry> entries = {
+        {"IsShowOLUpDownPrice", std::to_string(c.IsShowOLUpDownPrice)},
+        {"IsShowOLTradeChange", std::to_string(c.IsShowOLTradeChange)},
+        {"IsShowOLColorVol", std::to_string(c.IsShowOLColorVol)},
+        {"IsShowHisOftenTech", std::to_string(c.IsShowHisOftenTech)},
+        {"IsAutoConnectSvr", std::to_string(c.IsAutoConnectSvr)},
+        {"IsTableSelBlodBar", std::to_string(c.IsTableSelBlodBar)},
+        {"IsReceiveInfoPop", std::to_string(c.IsReceiveInfoPop)},
+        {"IsExitPopMsg", std::to_string(c.IsExitPopMsg)},
+        // The 8-bit fields widen to int in the call, so 9 is written as the digit "9" and not as a
+        // character code.
+        {"RefreshStatusTime", std::to_string(c.RefreshStatusTime)},
+        {"MulStockChartCount", std::to_string(c.MulStockChartCount)},
+        {"IsShowScrollBar", std::to_string(c.IsShowScrollBar)},
+        {"IsShowLeftNavigation", std::to_string(c.IsShowLeftNavigation)},
+        {"isShowNavKLine", std::to_string(c.isShowNavKLine)},
+        {"isRepaceVolMoney", std::to_string(c.isRepaceVolMoney)},
+        {"isNewFundMoney", std::to_string(c.isNewFundMoney)},
+    };
+    WriteEntries(file, entries);
 }
